The WAV checks leave parts of the file source's contract untested. The header helper can only declare integer PCM, so no case shows that a 16 kHz mono 16-bit file in another encoding is refused. No case has another chunk after the sample data. An accepted header is checked only for its byte count, not for where reading resumes. Please cover these cases, and also check that a WAV file reaches a listener sample for sample, in whole samples, and then finishes once. Speech tests depend on this source, so a fault here would look like poor recognition.

`wavHeader` lets a caller choose rate, channels, bits and declared data size, but it writes the format tag as a fixed 1. `PcmSource.h` says `WavFileSource::readHeader` returns false for anything but 16 kHz mono 16-bit PCM. Three of those properties can be varied through the helper, while the encoding cannot. A reader that ignored the tag would therefore satisfy the 8 kHz, stereo and 8-bit rows and still accept a file whose bytes are not integer samples.

The smallest way to close that gap is a trailing parameter on `wavHeader` that defaults to 1. Calls that pass four arguments keep producing the same bytes, so the present rows keep their meaning. The alternative is to overwrite two bytes of a finished header inside the row, but that puts a bare offset into the table and hides the intent. With the parameter, `wavHeader(16000, 1, 16, 640, 3)` differs from an accepted header only in its tag, because 3 marks floating point. If that row fails, the encoding check is the only possible cause.

The second gap concerns the data size. The row for a size past the end declares 100000 bytes with 640 present and expects 640. The odd row declares 641 bytes, has 641 present and also expects 640. In both of these rows, a reader that ignored the declared size and counted the bytes of the whole samples after the header would give the right answer. A file that carries a further chunk after its samples separates the two behaviours. With 640 declared and a 12-byte `LIST` chunk behind the samples, 652 bytes follow the header, and the correct answer is still 640. If those 12 bytes were counted, they would be decoded as six samples of noise.

The third gap is in `wavHeadersAreChecked` itself. On acceptance it compares `bytes` with `dataBytes` and looks at nothing else, and its comment says so. The header of `readHeader` also promises to leave the file at the first sample. A reader that reported 640 but stopped four bytes early would pass today, although the source would then deliver part of the header as sound. Comparing `buffer.pos()` with the length of a header from `wavHeader`, which is 44 bytes, pins this down for the accepted rows. They can share that check because each of them begins with such a header. The comment has to change, since the byte count is no longer the only thing checked.

These checks still stop at the header, and what a listener receives is a separate matter. `PcmSource` documents `samples` as carrying whole samples only and `finished` as the last thing a source reports. I want one test that uses `WavFileSource` directly, without the decoder. Recognition can tolerate a lost or repeated piece and still produce words, so a speech test is a weak detector for that kind of fault.

For that test I write 4321 samples, where each sample holds its own index. No two samples are equal, so a piece that is lost, repeated or out of order makes the byte comparison fail. The data is 8642 bytes long. The source documents pieces of 100 ms, which is 3200 bytes at this format, so the file spans two full pieces and a shorter third one. The same `LIST` chunk follows the samples, which checks that delivery respects the declared size as well as the header reader does.

The handlers are connected before `start`, so the test does not depend on whether the first piece arrives inside that call or later. The variables that the handlers capture are declared before the source, so they outlive it even when a check returns early. I wait for `finished` with `QTRY_COMPARE`, because the source needs the event loop to go on. After that I compare the delivered bytes and confirm that no piece had an odd length. I leave the number of pieces unchecked, because a listener depends on the samples and not on how they are divided.

The comparison takes the bytes in the file's little-endian order, whereas the source promises machine order. The two agree on the little-endian machines this Linux program probably targets. Since `listChunk` serves both the header row and the delivery test, it belongs beside `wavHeader`, so the two cannot drift apart.

@@ -57,11 +57,15 @@
     int indexOf(const QString &e) const { return int(events.indexOf(e)); }
 };
 
-// Builds a 44-byte PCM WAV header: a RIFF chunk, a 16-byte fmt chunk and a data chunk header, all
+// A small chunk that is no audio, as some writers put after the samples: 8 bytes of chunk header
+// and 4 of content.
+QByteArray listChunk() { return QByteArray("LIST\4\0\0\0INFO", 12); }
+
+// Builds a 44-byte WAV header: a RIFF chunk, a 16-byte fmt chunk and a data chunk header, all
 // little-endian. dataBytes is written as given, so tests can declare sizes that differ from the
 // bytes that follow. For 16 kHz mono 16-bit, the byte rate is 16000*1*16/8 = 32000 and the block
-// align is 2.
-QByteArray wavHeader(int rate, int channels, int bits, quint32 dataBytes)
+// align is 2. formatTag names the encoding, integer PCM unless given.
+QByteArray wavHeader(int rate, int channels, int bits, quint32 dataBytes, quint16 formatTag = 1)
 {
     QByteArray h;
     auto put16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); h.append(b, 2); };
@@ -72,8 +76,8 @@
     put32(36 + dataBytes);
     h.append("WAVEfmt ");
     put32(16);
-    // Format tag 1 marks integer PCM.
-    put16(1);
+    // Format tag 1 marks integer PCM, 3 floating point.
+    put16(formatTag);
     put16(quint16(channels));
     put32(quint32(rate));
     put32(quint32(rate * channels * bits / 8));
@@ -478,6 +482,10 @@
         QTest::newRow("size past the end") << wavHeader(16000, 1, 16, 100000) + samples << true << qint64(640);
         // 641 bytes declared and present: 640 is expected, a whole number of 2-byte samples.
         QTest::newRow("odd byte count") << wavHeader(16000, 1, 16, 641) + samples + "x" << true << qint64(640);
+        // What follows the declared 640 bytes is not sound and must not be counted.
+        QTest::newRow("a chunk after the data") << wavHeader(16000, 1, 16, 640) + samples + listChunk() << true << qint64(640);
+        // Right in rate, channels and bits; only the format tag is wrong.
+        QTest::newRow("not integer PCM") << wavHeader(16000, 1, 16, 640, 3) + samples << false << qint64(0);
         QTest::newRow("8 kHz") << wavHeader(8000, 1, 16, 640) + samples << false << qint64(0);
         QTest::newRow("stereo") << wavHeader(16000, 2, 16, 640) + samples << false << qint64(0);
         QTest::newRow("8-bit") << wavHeader(16000, 1, 8, 640) + samples << false << qint64(0);
@@ -495,13 +503,48 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         qint64 bytes = 0;
         QString error;
-        // On acceptance only the byte count is checked; on refusal only that an error message was
-        // given.
+        // On acceptance the byte count is checked, and that the file is left at the first sample;
+        // on refusal only that an error message was given.
         QCOMPARE(WavFileSource::readHeader(buffer, &bytes, &error), accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(bytes, dataBytes);
-        else
+            QCOMPARE(buffer.pos(), qint64(wavHeader(16000, 1, 16, 0).size()));
+        } else {
             QVERIFY(!error.isEmpty());
+        }
+    }
+
+    void aWavFileIsDeliveredSampleForSample()
+    {
+        // Each sample holds its own index, so a lost, repeated or misplaced piece shows. 4321
+        // samples are more than two of the source's 100 ms pieces.
+        QByteArray pcm;
+        for (int i = 0; i < 4321; ++i) {
+            char b[2];
+            qToLittleEndian(quint16(i), b);
+            pcm.append(b, 2);
+        }
+        QFile file(path("pieces.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray content = wavHeader(16000, 1, 16, quint32(pcm.size())) + pcm + listChunk();
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        QByteArray delivered;
+        bool wholeSamples = true;
+        int ends = 0;
+        WavFileSource source(file.fileName());
+        connect(&source, &PcmSource::samples, this, [&](const QByteArray &piece) {
+            delivered += piece;
+            wholeSamples = wholeSamples && piece.size() % 2 == 0;
+        });
+        connect(&source, &PcmSource::finished, this, [&] { ++ends; });
+        QString error;
+        QVERIFY2(source.start(&error), qPrintable(error));
+        QTRY_COMPARE(ends, 1);
+        QVERIFY(wholeSamples);
+        // The chunk after the samples is not delivered.
+        QCOMPARE(delivered, pcm);
     }
 
     void theSoundLibraryIsLoadedFromBesideThePlatform()
